`writeWav` stores its header numbers and samples in the host machine's own byte order, so it produces a valid WAV file only on a little-endian machine. It should write a correct little-endian file on big-endian hosts too, so that decoder tests can run there on readable audio. On little-endian machines the files should stay byte for byte as they are today.

WAV stores its numbers lowest byte first. In `writeWav`, the `u32` and `u16` helpers take the address of their argument and write its bytes as they lie in memory, and the sample block goes out the same way, through a `reinterpret_cast` of `interleaved.data()`. The present comment says that this suits a little-endian machine. On a big-endian host the `RIFF` and `data` tags are still right, but every number around them is reversed, and so is every sample.

Two values show the effect. One second of 16 kHz mono has 16000 samples, so `bytes` is 64000, or 0x0000FA00. A big-endian host writes it today as 00 00 FA 00, which a WAV reader takes as 16384000 bytes of data. A sample of 0.5f has the bits 0x3F000000 and goes out as 3F 00 00 00, which reads back as a number near 9e-44, in effect silence. With the new code the two values become 00 FA 00 00 and 00 00 00 3F on any host. A little-endian machine already writes exactly those bytes, so its files do not change.

I could compare `std::endian::native` and reverse the bytes only on a big-endian host. That leaves a branch that a little-endian development machine never runs, so a mistake in it could go unnoticed. Shifting the bytes out of the value depends on the value and not on its layout in memory, so one path serves both kinds of host and an ordinary test run exercises it. `std::bit_cast` gives the sample's bits as a `std::uint32_t` for the same shifts. It needs the `<bit>` header, and the code is already C++20 because it uses `std::numbers`.

For the samples I could call `u32` once per value, but I prefer to convert them into a buffer and keep one `out.write` for the whole block. The `if (!out)` check then still comes straight after a single write of the sample data, as it does now, and the stream does not handle each sample separately. The cost is a second copy of the samples in memory while the file is written. That is acceptable for test audio, since the tests write clips of well under a minute. I size the buffer from `interleaved.size()` and not from `bytes`, because `bytes` is narrowed to 32 bits and the loop must never run past the end of the buffer. An empty `interleaved` gives an empty buffer and a write of zero bytes, so the file still ends after the data size.

The signature and the error text stay the same, so callers need no change. A useful test writes a short clip that contains 0.5f, reads the file back as raw bytes, and compares the data size and that sample with the byte sequences above. Such a test already passes on a little-endian machine, so there it guards against regressions, while on a big-endian host it would fail with the present code.

@@ -8,6 +8,7 @@
 #include "Support/SyntheticVoices.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -109,9 +110,21 @@
 
 void writeWav(const std::filesystem::path& file, const std::vector<float>& interleaved, int sampleRate, int channels) {
     std::ofstream out(file, std::ios::binary);
-    // Values go out as they lie in memory, which suits WAV on a little-endian machine.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV stores every number lowest byte first. Shifting the bytes out of the value gives that
+    // order on any machine, whatever its own byte order.
+    auto littleEndian = [](std::uint32_t v, char* to, int size) {
+        for (int i = 0; i < size; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    auto u32 = [&](std::uint32_t v) {
+        std::array<char, 4> raw{};
+        littleEndian(v, raw.data(), 4);
+        out.write(raw.data(), 4);
+    };
+    auto u16 = [&](std::uint16_t v) {
+        std::array<char, 2> raw{};
+        littleEndian(v, raw.data(), 2);
+        out.write(raw.data(), 2);
+    };
     const auto bytes = static_cast<std::uint32_t>(interleaved.size() * sizeof(float));
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
@@ -127,7 +140,12 @@
     u16(32);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(bytes));
+    // The samples take the same byte order; they are converted first and go out in one write.
+    std::vector<char> data(interleaved.size() * sizeof(float));
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        littleEndian(std::bit_cast<std::uint32_t>(interleaved[i]), data.data() + i * sizeof(float), 4);
+    }
+    out.write(data.data(), static_cast<std::streamsize>(bytes));
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
